When a widget in a ChipLayout is hidden, the layout still charges spacing for it. The visible chips then stand too far apart, the size hint is too wide, and a chip can be cut to its minimum width although its hint would fit. A gap before a hidden last item also keeps its width, though nothing shown comes after it.

Hidden widgets should take neither width nor spacing, and the same should hold for a gap that has nothing shown after it. Rows in which everything is shown and no gap comes last should look as they do today.

sizeHint() starts at minus one spacing and then adds the hint width plus one spacing for each entry in m_items, whether or not that entry is shown. places() does the same with the minimum widths when it works out how much room is left in one row. A QWidgetItem reports a zero size for a hidden widget, so the widget's own width already disappears. The spacing is added by this layout, however, and nothing takes it away again.

The sum is easy to check with the widths that the comment in sizeHint() uses, 50 and 60 with spacing 6. If a hidden widget stands between them, the present loop goes from -6 to 50, then to 56 and finally to 122. The row needs only 116, which is also what the same two items give without the hidden one. With the hidden item skipped, the sum goes from -6 to 50 to 116.

The error in places() matters more, because it changes which size an item gets. Take a width of 116, two items with hints 50 and 60 and minimums of 40 each, and a hidden third item. Today left is 122 - 46 - 46 - 6 = 24. The first item's extra want of 10 brings it to 14, and the second item's 20 brings it to -6, so the second item falls back to its minimum although both hints fit exactly. Without the hidden item's spacing, left starts at 30 and ends at 0, which still counts as room.

Gaps need a rule of their own. QSpacerItem returns true from isEmpty(), so a plain isEmpty() test would drop every gap along with the hidden widgets. A gap exists to give more room before what follows it, so the right question is whether anything shown comes later in the list. The chip bar inserts its gap directly before the last item, so hiding that last item would leave the gap's width and spacing at the end for nothing. With a 50 wide chip, a gap of 12 and a hidden last item, the hint is 74 today and should be 50.

Because a gap depends on what comes after it, I decide this in one backward pass over the items. The helper takingRoom() returns one flag per item: a widget takes room if it is not empty, and a gap takes room if a later item does. Both sizeHint() and places() use these flags, so the hint and the layout cannot disagree about what counts. A separate check in each loop would have to look ahead for gaps, and the two copies could drift apart. A file-local function is enough, since it needs only the item list and the class interface stays as it is.

places() must still return one rectangle per item, because setGeometry() pairs rectangles with items by index. An item without room therefore gets an empty rectangle at the current position, and the loop continues before left or the position can change. This also means that a hidden item at the start of a row no longer moves the next one to the right by one spacing. A hidden widget ignores the geometry it is handed, so the empty rectangle does no harm.

Some edge cases follow from the same rule. If everything is hidden, the sum in sizeHint() stays at minus the spacing, and the existing clamp turns it into 0. A widget whose size policy retains its size when hidden is not empty for Qt, so it keeps its room, as its owner asked. A gap at the very end of the list now takes no room even when everything else is shown, which fits its purpose. I do not pass the right-hand place on to another item when the last one is hidden; the remaining chips probably should not jump across the row.

A test should hide a middle widget and expect 116 from sizeHint() with the widths above, then show it again and expect its width and spacing back. It should also lay out the 116 wide example and check that the second item is 60 wide. A third case should hide the last item behind a gap and expect the hint to lose both, while a gap with a shown item after it keeps its width.

@@ -2,13 +2,32 @@
  * Lays its items out left to right and wraps them into rows when the width is too small, with the
  * last item pushed to the right edge. It owns its items through unique_ptr, and takeAt() hands
  * ownership back to the caller. places() computes the rectangles that both heightForWidth() and
- * setGeometry() use, so the height asked for matches the layout made.
+ * setGeometry() use, so the height asked for matches the layout made. Hidden widgets, and gaps with
+ * nothing shown after them, take neither width nor spacing.
  */
 #include "catalogue/ui/chiplayout.h"
 
 #include <algorithm>
 
 namespace tessera {
+
+namespace {
+
+// Says for each item whether it takes room in a row. A hidden widget does not. A gap does only if
+// something shown comes after it; isEmpty() cannot tell that, as it is true for any spacer.
+std::vector<bool> takingRoom(const std::vector<std::unique_ptr<QLayoutItem>>& items)
+{
+    std::vector<bool> room(items.size());
+    bool shownAfter = false;
+    for (std::size_t i = items.size(); i-- > 0;) {
+        const bool gap = items[i]->spacerItem() != nullptr;
+        room[i] = gap ? shownAfter : !items[i]->isEmpty();
+        shownAfter = shownAfter || room[i];
+    }
+    return room;
+}
+
+} // namespace
 
 ChipLayout::ChipLayout() = default;
 
@@ -55,13 +74,17 @@
 // One row.
 QSize ChipLayout::sizeHint() const
 {
-    // Starting at minus the spacing gives n-1 spacings for n items: widths 50 and 60 with spacing
-    // 6 give 116.
+    const std::vector<bool> room = takingRoom(m_items);
+    // Starting at minus the spacing gives n-1 spacings for n items that take room: widths 50 and 60
+    // with spacing 6 give 116.
     int width = -spacing();
     int height = 0;
-    for (const auto& item : m_items) {
-        width += item->sizeHint().width() + spacing();
-        height = std::max(height, item->sizeHint().height());
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (!room[i])
+            continue;
+        const QSize hint = m_items[i]->sizeHint();
+        width += hint.width() + spacing();
+        height = std::max(height, hint.height());
     }
     // An empty layout gives 0, not minus the spacing.
     return {std::max(0, width), height};
@@ -98,11 +121,20 @@
     // Whatever is left after all minimum widths and spacings: 300 px for three items of minimum 80
     // with spacing 6 leaves 306 - 258 = 48.
     int left = width + spacing(); // of one row, or nothing
-    for (const auto& item : m_items)
-        left -= item->minimumSize().width() + spacing();
+    const std::vector<bool> room = takingRoom(m_items);
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        if (room[i])
+            left -= m_items[i]->minimumSize().width() + spacing();
+    }
     std::vector<QRect> all;
     QPoint at;
-    for (const auto& item : m_items) {
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const auto& item = m_items[i];
+        // It still gets a rectangle, since setGeometry() pairs them with the items by index.
+        if (!room[i]) {
+            all.emplace_back(at, QSize());
+            continue;
+        }
         // Each item's extra want is taken in order, so the first items get their hint while room
         // lasts and the rest get their minimum.
         left -= item->sizeHint().width() - item->minimumSize().width();
